The icon tests check how many opaque pixels a picture covers and that the middle pixel is red, but not where the picture lies. A picture pushed into a corner of a larger place can therefore still pass, although the icon promises to centre it.

Please make the pixmap test check that the picture is centred, allowing for the odd pixel that cannot be split, and include a place narrower but taller than the picture and one that is only wider. Also cover painting into a rectangle larger than the picture, centred and aligned to two opposite corners.

DrawnIcon promises that a place larger than the picture gets the picture centred and not enlarged. The pixmap test compares OpaquePixels(image) with side * side and then looks at the one pixel in the middle of the image. The first check is about quantity and the second is about a single point. Neither says where the edges of the picture lie, so the centring itself goes largely unchecked.

A concrete case shows the hole. For a 24 x 24 place at ratio 1 the picture is 16 x 16 device pixels. If it were drawn at (0, 0) instead of (4, 4), it would still have 256 opaque pixels, and the middle pixel (12, 12) would still be red because the picture covers 0 to 15 in both directions. The present checks accept that. With margins compared, the left margin is 0 and the right margin is 24 - 1 - 15 = 8, a difference of 8, so the test fails. Drawn correctly, both margins are 4.

What I need is the extent of the opaque pixels, not only their number. A small helper beside OpaquePixels, using the same scan and the same alpha test, can unite the opaque pixels into a QRect. I keep the count as well, because the two complement each other: a bounding rectangle of side x side together with side * side opaque pixels means a solid square without holes, which neither check proves alone.

I considered writing an expected top-left corner into each data row. That would be stricter, but it would also fix a rounding choice that the header does not promise. A 22 x 22 place at 1.5 is 33 device pixels wide and the picture takes 24, which leaves 9 pixels to share. An offset of 4 gives margins of 4 and 5, and an offset of 5 gives the reverse. Both are centred as well as whole pixels allow, so I compare opposite margins and accept a difference of at most 1. The margins follow from the image size, so the existing rows get the sharper check without a new column.

The rows also deserve more variety in shape. The 12 x 8 place at 2 is limited by its height, but no row is limited by its width alone. An 8 x 24 place at 1 fills that gap: the picture has to be drawn at 0.5, giving 8 device pixels a side, with 8 free pixels above and below. A 24 x 16 place at 1.5 is 36 x 24 device pixels. The height fits exactly, so the picture stays at 1.5 with a side of 24, and 6 pixels remain on the left and on the right.

Painting takes a different route from asking for a pixmap, since QIcon::paint itself places the icon in the rectangle according to an alignment and the size the icon reports. A wrong reported size or a wrong device offset would show up there even when the pixmap is right. I therefore want a separate test that paints into a rectangle with room to spare, at a fractional density, where logical and device coordinates cannot be confused unnoticed.

With the rectangle QRect(4, 4, 24, 24) at ratio 1.5, the place covers device pixels 6 up to 42, and the picture needs 24 of those 36. Centred, it starts at logical 8, which is device 12. Aligned left and top it starts at 6, and aligned right and bottom it starts at logical 12, which is device 18. All three offsets are whole device pixels, so here exact rectangles are fair and no tolerance is needed.

One thing I deliberately leave out of the painting test is how often the picture is drawn over several paintings. I check the requested ratio right after the first painting, where a single request of 1.5 is expected, and not after the later ones. Repeated painting probably reuses the drawing, but this test is about position, and it should not fail for a reason unrelated to that. The helper needs no new include, because QRect comes with the Qt headers already in use and qAbs is part of Qt too.

@@ -19,6 +19,15 @@
         image.setDevicePixelRatio(ratio);  // as drawings made with a painter at that ratio do
         return image;
     });
+}
+
+// The smallest rectangle around the opaque pixels, in device pixels.
+QRect OpaqueBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int OpaquePixels(const QImage& image) {
@@ -48,6 +57,9 @@
         // A smaller place: drawn smaller to fit.
         QTest::newRow("8 at 1") << QSize(8, 8) << 1.0 << 0.5 << 8;
         QTest::newRow("12 x 8 at 2") << QSize(12, 8) << 2.0 << 1.0 << 16;
+        // Narrower than the picture but taller; then wider but just as high.
+        QTest::newRow("8 x 24 at 1") << QSize(8, 24) << 1.0 << 0.5 << 8;
+        QTest::newRow("24 x 16 at 1.5") << QSize(24, 16) << 1.5 << 1.5 << 24;
     }
     void DrawnForTheDensityOfThePlace() {
         QFETCH(QSize, place);
@@ -63,6 +75,11 @@
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage();
         QCOMPARE(OpaquePixels(image), side * side);
+        // Opposite margins are equal, but for an odd pixel that cannot be halved.
+        const QRect bounds = OpaqueBounds(image);
+        QCOMPARE(bounds.size(), QSize(side, side));
+        QVERIFY(qAbs(bounds.left() - (image.width() - 1 - bounds.right())) <= 1);
+        QVERIFY(qAbs(bounds.top() - (image.height() - 1 - bounds.bottom())) <= 1);
         const QPoint middle(image.width() / 2, image.height() / 2);
         QCOMPARE(image.pixelColor(middle), QColor(Qt::red));
         // Drawn once per size and density.
@@ -89,6 +106,28 @@
         QCOMPARE(qAlpha(target.pixel(30, 30)), 0);
     }
 
+    void PaintsWhereTheAlignmentPutsIt() {
+        QList<qreal> asked;
+        const QIcon icon = RedSquare(asked);
+        const auto painted = [&icon](Qt::Alignment alignment) {
+            QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
+            target.setDevicePixelRatio(1.5);
+            target.fill(Qt::transparent);
+            {
+                QPainter painter(&target);
+                icon.paint(&painter, QRect(4, 4, 24, 24), alignment);
+            }
+            return target;
+        };
+        // The place is device 6..42, of which the picture takes 24 pixels each way.
+        const QImage centred = painted(Qt::AlignCenter);
+        QCOMPARE(asked, QList<qreal>{1.5});
+        QCOMPARE(OpaquePixels(centred), 24 * 24);
+        QCOMPARE(OpaqueBounds(centred), QRect(12, 12, 24, 24));
+        QCOMPARE(OpaqueBounds(painted(Qt::AlignLeft | Qt::AlignTop)), QRect(6, 6, 24, 24));
+        QCOMPARE(OpaqueBounds(painted(Qt::AlignRight | Qt::AlignBottom)), QRect(18, 18, 24, 24));
+    }
+
     void DisabledLooksDisabled() {
         QList<qreal> asked;
         const QIcon icon = RedSquare(asked);
